The column preferences dialog asks its list boxes for their selected entries in three methods, and each one first declares an empty array and then has it filled through an argument. The indices come back signed while the list box calls that read or delete an entry take unsigned ones, so the move code is full of casts that hide what it does. Let these methods obtain the selection as a plain value whose indices fit those calls directly. Moves, resulting selections and button states must stay exactly as they are.

MoveSelected, MoveShown and UpdateButtons all begin the same way: they declare a wxArrayInt and pass it to GetSelections, which fills it. The variable therefore starts out empty and mutable, although none of the three methods changes it after that call. UpdateButtons even needs three lines before it can ask its first question, because it wants the selections of both lists.

The second awkwardness is the element type. wxArrayInt holds int, while HeadingOf and the list box's Delete take an unsigned int, and GetCount returns one. MoveSelected therefore casts the index when it reads a heading, casts it again when it deletes, and casts the count in the other direction to compute the next selection. MoveShown casts its from index twice, and UpdateButtons casts the count to compare it with a row. None of these casts expresses anything about moving columns.

I put the wx call into one small local function, SelectedRows, which takes a list and returns a std::vector<unsigned int>. The conversion from int happens there, and the three methods can hold a const result. Returning the wxArrayInt itself would be shorter, but it would remove only the out-parameter and leave the casts in the move code. A member function would have to be declared in the class, and the function needs nothing from the dialog, so the anonymous namespace next to HeadingOf is the right home.

Some signed values have to remain. In MoveShown the target is from plus delta, and delta can be -1. With the first row selected, from is 0 and the target must become -1 so that the test to < 0 returns early. If the sum were computed in unsigned arithmetic, 0 plus -1 would wrap around to a huge number, so I convert from to int before adding and keep to as an int. The cast of to in the Insert call stays for the same reason. SetSelection also takes an int, so MoveSelected converts next once at that call.

The unsigned minimum in MoveSelected needs a check as well. The expression from->GetCount() - 1 would wrap for an empty list, but it stands inside the branch that runs only when from is not empty, so the count is at least 1. Both arguments of std::min are then unsigned int, and the template deduces one type without help. In UpdateButtons the comparison shownSel.front() + 1 < GetCount() adds on the left instead of subtracting on the right, so it has no such risk, and front() is reached only when exactly one row is selected.

Take a source list of five entries with rows 2 and 3 selected. Today the loop copies both headings, deletes row 3 and then row 2, and computes min(2, 3 - 1), which selects row 2. The unsigned version performs the same deletions and also gets 2. With rows 3 and 4 selected, three entries remain and min(3, 2) gives 2, the last entry, in both versions. For the Down button, row 3 of four shown columns gives 3 + 1 < 4, which is false either way, so the button is disabled.

The backward deletion relies on ascending indices, as its comment says. SelectedRows appends the indices in the order in which GetSelections reports them, so that assumption is neither strengthened nor weakened. I do not sort in the helper, because that would mix a new guarantee into a change that should only make the code easier to read. I do include <vector> for the new return type, and <algorithm> because std::min is used here and should not depend on another header bringing it in.

No caller has to change. RunGridPrefsDialog is what the program's user interface services call, and the GUI tests compare GetHidden and GetShown after moves, so they exercise these paths. A test that pins down the risky parts should move a group that includes the last row, check which row is then selected in the source list, and call MoveShown(-1) on the first row to confirm that the order does not change. It should also check that Up is disabled on the first row and Down on the last.

@@ -19,7 +19,22 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The selected rows of a list, in the order the list box reports them, with the unsigned indices
+// that reading and deleting entries take.
+std::vector<unsigned int> SelectedRows(const wxListBox* list) {
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    std::vector<unsigned int> rows;
+    rows.reserve(selections.size());
+    for (int n : selections)
+        rows.push_back(static_cast<unsigned int>(n));
+    return rows;
+}
 
 // The heading an entry stands for; its label may carry the optional mark.
 std::string HeadingOf(const wxListBox* list, unsigned int n) {
@@ -129,8 +144,7 @@
 }
 
 void CGridPrefsDlg::MoveSelected(wxListBox* from, wxListBox* to) {
-    wxArrayInt selections;
-    from->GetSelections(selections);
+    const std::vector<unsigned int> selections = SelectedRows(from);
     if (selections.empty())
         return;
     // Clears the target's old selection, so afterwards only the moved entries are selected there.
@@ -138,8 +152,8 @@
     // Moved entries go to the end of the other list, in their order; the first of them is
     // scrolled into view there.
     int firstMoved = -1;
-    for (int n : selections) {
-        const std::string heading = HeadingOf(from, static_cast<unsigned int>(n));
+    for (unsigned int n : selections) {
+        const std::string heading = HeadingOf(from, n);
         const int at =
             to->Append(Label(heading), new wxStringClientData(wxString::FromUTF8(heading)));
         // SetSelection on a multi-select list adds to its selection and sends no event.
@@ -150,12 +164,12 @@
     // Deletes from the highest index down, so that each deletion leaves the indices still to be
     // deleted in place; this depends on the selections being in ascending order.
     for (auto it = selections.rbegin(); it != selections.rend(); ++it)
-        from->Delete(static_cast<unsigned int>(*it));
+        from->Delete(*it);
     if (!from->IsEmpty()) {
         // Selects the entry that now sits where the first moved one was, or the last entry.
         // Removing indices 2 and 3 from 5 entries leaves 3, so min(2, 2) selects index 2.
-        const int next = std::min(selections.front(), static_cast<int>(from->GetCount()) - 1);
-        from->SetSelection(next);
+        const unsigned int next = std::min(selections.front(), from->GetCount() - 1);
+        from->SetSelection(static_cast<int>(next));
     }
     to->EnsureVisible(firstMoved);
     // The programmatic selections above raise no events, so the buttons are updated here.
@@ -163,20 +177,20 @@
 }
 
 void CGridPrefsDlg::MoveShown(int delta) {
-    wxArrayInt selections;
-    m_pShown->GetSelections(selections);
+    const std::vector<unsigned int> selections = SelectedRows(m_pShown);
     // Reordering works only on exactly one selected entry.
     if (selections.size() != 1)
         return;
-    const int from = selections.front();
-    const int to = from + delta;
+    const unsigned int from = selections.front();
+    // Signed, because moving the first entry up gives -1.
+    const int to = static_cast<int>(from) + delta;
     if (to < 0 || to >= static_cast<int>(m_pShown->GetCount()))
         return;
-    const std::string heading = HeadingOf(m_pShown, static_cast<unsigned int>(from));
+    const std::string heading = HeadingOf(m_pShown, from);
     // Deleting and then inserting at `to` moves the entry one place. For example, from 1 with
     // delta +1 in four entries, the delete leaves three and the insert at 2 puts it after the old
     // index 2.
-    m_pShown->Delete(static_cast<unsigned int>(from));
+    m_pShown->Delete(from);
     m_pShown->Insert(Label(heading), static_cast<unsigned int>(to),
                      new wxStringClientData(wxString::FromUTF8(heading)));
     // Makes the moved entry the only selection, so Up and Down can be pressed again.
@@ -186,15 +200,14 @@
 }
 
 void CGridPrefsDlg::UpdateButtons() {
-    wxArrayInt hiddenSel, shownSel;
-    m_pHidden->GetSelections(hiddenSel);
-    m_pShown->GetSelections(shownSel);
+    const std::vector<unsigned int> hiddenSel = SelectedRows(m_pHidden);
+    const std::vector<unsigned int> shownSel = SelectedRows(m_pShown);
     m_pShow->Enable(!hiddenSel.empty());
     m_pHide->Enable(!shownSel.empty());
     const bool one = shownSel.size() == 1;
     // Up needs the single selection below the first row, and Down needs it above the last.
     m_pUp->Enable(one && shownSel.front() > 0);
-    m_pDown->Enable(one && shownSel.front() + 1 < static_cast<int>(m_pShown->GetCount()));
+    m_pDown->Enable(one && shownSel.front() + 1 < m_pShown->GetCount());
 }
 
 bool RunGridPrefsDialog(CStringList* hidden, CStringList* shown, CStringList* all) {
